When the context ends partway through a composite collector's CollectMetrics, the remaining children are still asked to collect, which delays a caller that has already given up. The pass should stop there and return an error carrying the context's error alongside any earlier child failures.

CompositeCollector::CollectMetrics walks collectors_ in order, calls each child with ctx, and gathers failures in errs. Nothing in that loop looks at ctx itself, so once the context is cancelled or its deadline passes, each later child is still called. Whether such a child gives up quickly depends on its own collect function; one that ignores its context probably does its full work for a caller that no longer wants it. One that does honour the context adds another entry saying the same thing.

I check ctx.Done() before each child. If the context has ended, I add one error naming the index of the first child not reached and leave the loop. Returning ctx.Err() directly would be shorter, but it would discard real failures already in errs, so the new error goes into the same list and is joined with them. I wrap ctx.Err() rather than ctx.Cause(), because a custom cause need not contain ErrCanceled or ErrDeadlineExceeded, and callers should be able to test for those with rt::Is. I don't log the early stop as a failed child, since no child failed; the returned error reports it.

Take three children and a context cancelled while child 0 runs, where each child returns the context's error. Today all three are called and the text has three lines, from "collector 0: context canceled" to "collector 2: context canceled". With the check, only child 0 is called, and the text is "collector 0: context canceled" followed by "stopped before collector 1: context canceled". If the children ignore the context and succeed, today's result is success after all three calls; the new result is the single "stopped before collector 1" error, which is right because two sources were not collected.

A context that has ended before the call reaches no child and gives "stopped before collector 0", even where a child would have answered that it is not running. An empty list still succeeds, because the check sits inside the loop, and a context that ends during the last child adds nothing, because nobody was skipped. A child that is already collecting is not interrupted by this check. A test should cancel from within the first child, then assert that the second is never called, that rt::Is finds ErrCanceled, and that an ordinary failure from the first child survives in the joined text. The comments describing how the composite passes calls on need to mention the early stop too.

@@ -4,7 +4,8 @@
  * time grid; stopping cancels that task and waits for it. A failed collection in the task is
  * logged and the loop carries on, while a collection asked for directly returns its error to the
  * caller. The composite passes each call on to its children in list order and keeps its own
- * started flag, separate from theirs.
+ * started flag, separate from theirs. A collection asked for through the composite stops between
+ * children once its context has ended, and the children not yet reached are skipped.
  */
 #include "internal/node/infrastructure/metrics/collectors/collector.hpp"
 
@@ -155,11 +156,19 @@
   return {};
 }
 
-// One child's failure does not keep the others from collecting. The composite's own flag is not
-// consulted: a child that is not running answers with its own error, and an empty list succeeds.
+// One child's failure does not keep the others from collecting, but the end of the context does:
+// the error then names the first child that was not reached, after the failures gathered so far.
+// The composite's own flag is not consulted: a child that is reached but not running answers with
+// its own error, and an empty list succeeds.
 rt::Error CompositeCollector::CollectMetrics(const rt::Context& ctx) {
   std::vector<rt::Error> errs;
   for (size_t i = 0; i < collectors_.size(); ++i) {
+    // Checked before each child and not after the last, so a context that ends when every child
+    // has already been asked adds no error of its own.
+    if (ctx.Done()) {
+      errs.push_back(rt::Wrapf(ctx.Err(), "stopped before collector {}", i));
+      break;
+    }
     if (auto err = collectors_[i]->CollectMetrics(ctx)) {
       logger_->Error(ctx, "failed to collect metrics", "index", static_cast<int64_t>(i), "error", err);
       errs.push_back(rt::Wrapf(err, "collector {}", i));
